A request's time-out can end it before its deadline. When the timer is armed again while a thread is blocked in wait(), the waiter still gives up at the old deadline, and the reply that comes afterwards is lost. The same happens when the timer is armed again just as the old time-out is being completed. A millisecond time-out too long for the clock can also end a wait at once. A request should time out only when its latest deadline has passed. Over-long time-outs may be cut to the longest that the seconds constructors accept, and timeout() may report that value.

A pending result has two parties that can time it out: the timer on the strand, and a thread blocked in wait(). Both go through completeTimeout(), which leads to finish() with its timeout argument set to true. The header says that wait() ends at the same deadline as the timer, and that startTimer() may arm the time-out again. These two statements do not hold together today.

The first cause is in wait(). It reads deadline_ once, before it blocks, and passes that copy to wait_until. If startTimer() runs during the wait, noteArmedLocked() stores a later deadline_, but the waiter never looks at it. It wakes at the old time and calls completeTimeout(), and finish() accepts this because nothing has completed yet.

Take a time-out of 100 ms as an example. The timer is armed at 0 ms, a thread enters wait() at 10 ms, and the timer is armed again at 60 ms, so deadline_ becomes 160 ms. Today the waiter completes the result with error 200003 at 100 ms. A reply at 130 ms then finds timedOut_ set and is dropped, although the timer itself would have allowed it.

This sequence is not far-fetched. Both rpc_connection.cpp and rpc_client.cpp call startTimer() on a result, so one request is probably armed twice in ordinary use. Whether a waiter is already blocked at the second call depends on the threads involved, which I still have to check. The result class promises re-arming in any case, so it should be correct without relying on its callers' timing.

The second cause is a gap between deciding and completing. onTimer() compares the generation under the mutex, releases it, and then calls completeTimeout(), which takes the mutex again. An arm that lands between the two locks is ignored, and the old time-out wins. The waiter has the same gap between its lock.unlock() and completeTimeout(). Neither place can close the gap alone, because the completion happens under a different lock acquisition.

The one place where both parties meet under the lock is finish(), so the decisive check belongs there. A time-out is refused while deadline_ lies in the future, and this is tested under the same lock that would record the completion. Replies do not go through this test. Their rule for late or duplicate replies keeps its meaning, and it simply becomes the other branch of the timeout condition.

With that check in place, wait() becomes a loop. Each round waits until the current deadline_, and when that passes it unlocks, tries completeTimeout() and locks again. If the attempt succeeded, or a reply came first, the predicate is true and the next wait_until returns immediately. If the attempt was refused because of a new arm, the next round blocks until the new deadline. In the example, the attempt at 100 ms is refused, the waiter continues towards 160 ms, and the reply at 130 ms ends the wait normally.

A result that was never armed has no deadline_, and its waiter must still time out by itself. I therefore compute a fallback of the present time plus timeout_ once, before the loop, so that further rounds do not extend it. The check in finish() treats a missing deadline as nothing lying ahead, so such a waiter is not refused. If the first arm happens during the wait, value_or switches from the fallback to the armed deadline.

I considered notifying the condition variable from startTimer(), but it is not needed. The time-out is constant and the clock is steady, so a later arm always gives a deadline that is no earlier than the one the waiter is using. The waiter wakes at the old time at worst and finds the later one. The condition variable is also private to BaseResult, so a notification would need a change to the class declaration for no gain.

The new check makes the order inside startTimer() important. Today expires_after() reads the clock first and noteArmedLocked() reads it afterwards, so the timer can expire slightly before deadline_. Until now that was harmless. With the check, a timer handler that runs inside that small difference would be refused, and nothing would fire later for a request without a waiter. If deadline_ is recorded first, the timer's expiry is at or after it, and the handler of the latest arm always passes the check.

The third cause is arithmetic. The millisecond constructors accept any length, but adding it to a steady_clock time converts it to nanoseconds on the usual implementations. For milliseconds::max() that multiplication overflows, which is undefined for signed integers. In practice it typically wraps to minus 1 ms, so the deadline lies in the past and wait() times out immediately. A caller who asks for practically forever gets the opposite.

I bound the value once in the BaseResult constructor, because each later addition, including the one in noteArmedLocked(), uses timeout_. The limit is 2147483647 seconds, about 68 years. This is the most that the int constructors can request, so no time-out given in seconds changes. Its nanosecond value is about 2.1e18, while the clock's range ends near 9.2e18, which leaves ample room for the present time. The visible effect is that timeout() returns 2147483647000 ms for anything longer. Zero and negative values still become zero, which means no time-out, and since the bounded constructor handles that for seconds too, secondsOrNone has no work left.

The generation counter stays as it is. It still recognises a wait that was cancelled or replaced before its handler ran, and it lets onTimer() return early in the common case. The deadline check only covers an arm that arrives after that comparison. I leave the meaning of cancelTimer() alone: it says nothing about a new deadline, so it gives finish() nothing to compare with.

Tests should arm an IoserviceResult, block a thread in wait(), arm again before the first deadline, and complete between the two deadlines. The waiter must then see the reply, and isTimedOut() must be false. A variant without a reply should end with 200003 no earlier than the second deadline. An unarmed result should still time out from the start of its wait. Finally, a result built with milliseconds::max() should wait for a completion from another thread and report the bounded timeout(). The race inside onTimer() is hard to provoke from outside, so the review of that path has to rest on the check being made under the lock.

@@ -1,6 +1,9 @@
 #include "net/rpc_result.h"
 
 #include <boost/asio/post.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "utils/error_bson.h"
@@ -9,20 +12,32 @@
 
 namespace {
 
-std::chrono::milliseconds secondsOrNone(int timeoutSeconds) {
-  return timeoutSeconds > 0 ? std::chrono::milliseconds(int64_t{timeoutSeconds} * 1000)
-                            : std::chrono::milliseconds(0);
+using Clock = std::chrono::steady_clock;
+
+// The longest time-out kept, about 68 years: the most that the seconds constructors can ask for.
+// Added to the present time it stays within the clock's range; a longer one could wrap into the
+// past and end its request at once.
+constexpr std::chrono::milliseconds kLongestTimeout =
+    std::chrono::seconds(std::numeric_limits<int32_t>::max());
+
+// The time-out as a result keeps it: zero for none, else at most kLongestTimeout.
+std::chrono::milliseconds boundedTimeout(std::chrono::milliseconds timeout) {
+  return std::clamp(timeout, std::chrono::milliseconds(0), kLongestTimeout);
+}
+
+// Whether the deadline of the last arm is still to come. False for a result that was never
+// armed: its waiters time it out, each by a deadline of its own.
+bool liesAhead(const std::optional<Clock::time_point>& deadline) {
+  return deadline.has_value() && Clock::now() < *deadline;
 }
 
 }  // namespace
 
 BaseResult::BaseResult(bool multiReply, int timeoutSeconds, bool syncWait)
-    : BaseResult(multiReply, secondsOrNone(timeoutSeconds), syncWait) {}
+    : BaseResult(multiReply, std::chrono::seconds(timeoutSeconds), syncWait) {}
 
 BaseResult::BaseResult(bool multiReply, std::chrono::milliseconds timeout, bool syncWait)
-    : multiReply_(multiReply),
-      syncWait_(syncWait),
-      timeout_(timeout.count() > 0 ? timeout : std::chrono::milliseconds(0)) {}
+    : multiReply_(multiReply), syncWait_(syncWait), timeout_(boundedTimeout(timeout)) {}
 
 bson::BSONObj BaseResult::getResult(bson::BSONObj* errorOut) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -51,8 +66,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (timedOut_) return false;
     first = notDone_;
-    if (timeout && !first) return false;  // the time-out covers the first completion only
-    if (!first && !multiReply_ && !moreExpected_) return false;  // late or duplicate reply
+    if (timeout) {
+      if (!first) return false;  // the time-out covers the first completion only
+      // The timer or the waiter found the deadline passed before this lock was taken, and the
+      // time-out may have been armed again since. The deadline of the last arm decides.
+      if (liesAhead(deadline_)) return false;
+    } else if (!first && !multiReply_ && !moreExpected_) {
+      return false;  // late or duplicate reply
+    }
     stopTimerLocked();
     isError_ = status != 0;
     document_ = std::move(owned);
@@ -78,11 +99,18 @@
     condition_.wait(lock, done);
     return;
   }
-  const auto deadline = deadline_.value_or(std::chrono::steady_clock::now() + timeout_);
-  if (condition_.wait_until(lock, deadline, done)) return;
-  lock.unlock();
-  // The timer may be stalled behind other work on its strand; the waiter does not wait for it.
-  completeTimeout();
+  // Until the result is armed, this waiter's own deadline counts. The deadline is read again in
+  // each round, since the time-out may be armed (again) during the wait. That only ever moves it
+  // later, so the waiter need not be woken for it.
+  const auto unarmedDeadline = Clock::now() + timeout_;
+  while (!condition_.wait_until(lock, deadline_.value_or(unarmedDeadline), done)) {
+    lock.unlock();
+    // The timer may be stalled behind other work on its strand; the waiter does not wait for it.
+    // This does nothing when a reply or a new arm came first: the next round then returns, or
+    // waits for the new deadline.
+    completeTimeout();
+    lock.lock();
+  }
 }
 
 bool BaseResult::isDone() const {
@@ -112,7 +140,7 @@
 
 IoserviceResult::IoserviceResult(const boost::shared_ptr<NetStrand>& strand, bool multiReply,
                                  int timeoutSeconds, bool syncWait, Callback callback)
-    : IoserviceResult(strand, multiReply, secondsOrNone(timeoutSeconds), syncWait,
+    : IoserviceResult(strand, multiReply, std::chrono::seconds(timeoutSeconds), syncWait,
                       std::move(callback)) {}
 
 IoserviceResult::IoserviceResult(const boost::shared_ptr<NetStrand>& strand, bool multiReply,
@@ -134,8 +162,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!timer_ || !notDoneLocked()) return;
   const uint64_t generation = ++timerGeneration_;
+  // The deadline is noted first, so the timer never expires before it: a time-out that came
+  // early would be refused, and no other would follow.
+  noteArmedLocked();
   timer_->expires_after(timeout());
-  noteArmedLocked();
   timer_->async_wait(
       [self = shared_from_this(), generation](const boost::system::error_code& error) {
         if (!error) self->onTimer(generation);
@@ -157,6 +187,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (generation != timerGeneration_) return;
   }
+  // An arm that slips in here has moved the deadline ahead: this time-out is then refused, and
+  // the wait of that arm takes over.
   completeTimeout();
 }
 
